`torvane-cli help` and `torvane-cli help check` are not understood today. The word `help` is taken for a conversion, so the user does not get the text they asked for. `torvane-cli help` should print the general help. Followed by `preview`, `check` or `sm`, it should print that command's own help, and followed by a conversion's name, the general help, which covers conversions. An unknown name, or more than one name, should be a usage error with exit status 2. The general help should mention the new command. Existing commands and conversions should behave as before.

Run looks at the first argument three times, comparing it with "preview", "check" and "sm", and hands everything else to RunConversionCommand. So `help` as a first word is treated as a conversion. ConversionNamed knows names such as "msd2d2r" and gives none for others, so the parser probably refuses `help` with a UsageError, which Run turns into kExitUsage and the hint to try `--help`. The user asked for help in a common form and gets an error that points to another spelling of the same request.

The need is a little stronger here than in a program with one help text. The general help only names preview, check and sm in one line each and sends the reader to `torvane-cli COMMAND --help`, because each of them prints its own text. A reader who wants to go from the overview to one command has an obvious guess, `torvane-cli help check`, and that guess should work.

The knowledge of which words are commands sits in three separate if statements. A help command needs the same list, because it has to find the command whose help it prints. Copying the three comparisons would give two lists that can drift apart, so I put the names and their functions into one table, kCommands, and let both Run and the help command look a name up through CommandNamed. RunPreviewCommand, RunCheckCommand and RunSmCommand are declared with the same parameters and return type, so a plain function pointer fits all three.

For the help of a command I run the command itself with `--help` as its only argument. The alternative is to get at the help texts of the other commands directly, but the header of those commands declares no such texts, only the functions. Running the command also guarantees that `help check` and `check --help` show the same thing, since the same code prints both. The status is whatever the command returns for its own `--help`, which I expect to be 0.

The command functions take `char** argv`, so the constructed command line needs writable strings. I keep `--help` in a local std::string and build a three-element array from the topic's own argument, that string's data and a closing null pointer. The null is there because a real argv ends that way and a parser may rely on it. The argument count passed is 2, which does not include the null. Both locals outlive the call, so nothing dangles.

The word after `help` can also be a conversion. Conversions have no text of their own, because the general help describes them and their options, so `help msd2ddr` prints the general help. I ask ConversionNamed for this instead of listing the four names again. The words "help", "--help" and "-h" get the general help too. The general help now lists `help` among the commands for which it says `COMMAND --help` works, so `torvane-cli help --help` has to give something sensible.

Anything else after `help` is a UsageError that quotes the word, and so is a second word after the first. Printing the general help for an unknown topic would be friendlier at first sight, but it would hide a typing mistake such as `help chekc` behind a screen of text and a successful status. A script or a person should see that the name was not recognised. Ignoring a second word would similarly answer only half of `help check sm` without saying so.

These errors need the handling that conversion errors already have: the program's name, the message, the hint line and kExitUsage. So the call to the help command stands inside the existing try block, and the catch clause stays as it is. The three other commands are still called before the try, as they are now, because they report their own usage errors. The comment above the try says that only conversion usage errors arrive there, and that has to be corrected.

Take `torvane-cli help check`, where argc is 3. Under the present lines argv[1] is "help", none of the three comparisons holds, and all three arguments go to RunConversionCommand, which most likely ends in status 2. Under the new lines CommandNamed("help") gives a null pointer, the comparison with "help" holds, and RunHelpCommand receives argc 2 with argv[0] "help" and argv[1] "check". It finds the row for check and calls RunCheckCommand with 2 and the arguments "check" and "--help", which is exactly what `torvane-cli check --help` passes.

Now take `torvane-cli check song.msd`, which must not change. Today the second if matches and RunCheckCommand gets 2 and argv moved on by one. With the table, the same row is found, and the same count and pointer are passed. The short command line matters as well: the tests call RunCli with an argc of 0, so argv[1] may only be read when argc is greater than 1. I keep that check and use an empty string_view otherwise. It matches no row and is not "help", so such a line still reaches the conversion parser.

The general help is now printed from several spots, so a small PrintHelp writes kHelp and returns kExitConverted. The kHelp case of the switch uses it as well, and its result is the same text and the same status as before. The version case stays as it stands. The replacement `convert` still goes only to RunConversionCommand, so a test that passes a fake conversion sees no difference for the other commands.

The text of kHelp itself changes: a second usage line, an entry under the other commands and one more example. Anyone who runs `--help` sees these lines, so a test or a document that holds the whole text word for word would have to follow. I still have to check whether there is one. The first usage line stays exactly as it is, and the new lines keep within the width of their neighbours. The comment above kHelp says that the text is printed only for a conversion's `--help`, and that is no longer true, so it changes too.

A test should pin down that `help`, `help msd2d2r` and `help --help` give the same output and status 0 as `--help`. For preview, check and sm, `help NAME` should give the same output and status as `NAME --help`, compared as strings so that the test does not depend on the wording. An unknown topic and a second word should each give kExitUsage, nothing on `out`, and a message on `err` that contains the offending word. The existing calls with argc 0 already cover the guard on argv[1].

@@ -1,17 +1,22 @@
 /*
- * The entry of torvane-cli: Run sends a first argument of "preview", "check" or "sm" to its own
- * command with argv moved on by one, so that command's name stands where the program's name would
- * be. Anything else is a conversion, parsed and run by RunConversionCommand, which tells through
- * `request` whether help or the version was asked for; Run prints those texts itself. A UsageError
- * from the conversion's command line becomes exit status 2 with a hint to the general help. The
+ * The entry of torvane-cli: Run sends a first argument that names a row of kCommands ("preview",
+ * "check" or "sm") to that command with argv moved on by one, so that the command's name stands
+ * where the program's name would be. "help" prints the general help, or the help of the command
+ * named after it. Anything else is a conversion, parsed and run by RunConversionCommand, which
+ * tells through `request` whether help or the version was asked for; Run prints those texts
+ * itself. A UsageError from the command line of a conversion or of "help" becomes exit status 2
+ * with a hint to the general help. The
  * two RunCli overloads differ only in the terminal and in an optional replacement for the
  * conversion of one file.
  */
 #include "cli/cli.hpp"
 
+#include <array>
 #include <ostream>
+#include <string>
 #include <string_view>
 
+#include "batch/formats.hpp"
 #include "cli/arguments.hpp"
 #include "cli/chart_commands.hpp"
 #include "cli/conversion_command.hpp"
@@ -20,8 +25,10 @@
 namespace torvane {
 namespace {
 
-// Printed only for a conversion's --help; the preview, check and sm commands each print their own.
+// Printed for a conversion's --help and by the help command; the preview, check and sm commands
+// each print their own.
 constexpr std::string_view kHelp = R"(Usage: torvane-cli CONVERSION [OPTIONS] FILE...
+       torvane-cli help [COMMAND]
 
 Converts step charts between the MSD, d2r and ddr formats, in the order
 given. A FILE that is a folder stands for every source of the conversion below
@@ -39,6 +46,7 @@
   preview   an SVG picture of every chart: song.msd gives song_sb.svg, ...
   check     what converting each file would change, without writing
   sm        simfiles for today's dance simulators: song.msd gives song.sm
+  help      this text or, followed by the name of a command, its own help
 
 Options:
   -o, --out-dir DIR     write every destination into DIR (it must exist);
@@ -81,24 +89,74 @@
 Example:
   torvane-cli msd2ddr --lead-in first-step --measure 2 --beat 1.5 -o out *.msd
   torvane-cli msd2d2r -o converted --report report.json library
+  torvane-cli help check
 )";
+
+// A command beside the conversions; its argv[0] is its own name.
+using CommandFunction = int (*)(int argc, char** argv, std::ostream& out, std::ostream& err,
+                                const CliTerminal& terminal);
+
+struct CommandRow {
+    std::string_view name;
+    CommandFunction run;
+};
+
+// Each of these parses its own command line, reports its own usage errors and has its own --help.
+constexpr std::array<CommandRow, 3> kCommands = {{
+    {"preview", RunPreviewCommand},
+    {"check", RunCheckCommand},
+    {"sm", RunSmCommand},
+}};
+
+// The row of the command named `name`; null for another name.
+const CommandRow* CommandNamed(std::string_view name) {
+    for (const CommandRow& row : kCommands) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+int PrintHelp(std::ostream& out) {
+    out << kHelp;
+    return kExitConverted;
+}
+
+// Whether the general help is the help of `topic`: of every conversion, and of help itself.
+bool IsGeneralTopic(std::string_view topic) {
+    return topic == "help" || topic == "--help" || topic == "-h" || ConversionNamed(topic).has_value();
+}
+
+// torvane-cli help [COMMAND]; argv[0] is "help". Throws UsageError for a name that has no help and
+// for more than one name.
+int RunHelpCommand(int argc, char** argv, std::ostream& out, std::ostream& err, const CliTerminal& terminal) {
+    if (argc < 2) return PrintHelp(out);
+    if (argc > 2) throw UsageError("help takes one command at most, unexpected " + Quoted(argv[2]));
+    const std::string_view topic = argv[1];
+    if (const CommandRow* command = CommandNamed(topic)) {
+        // The command prints its help itself, so that both ways of asking give the same text.
+        std::string help_option = "--help";
+        std::array<char*, 3> command_argv = {argv[1], help_option.data(), nullptr};
+        return command->run(2, command_argv.data(), out, err, terminal);
+    }
+    if (!IsGeneralTopic(topic)) throw UsageError("no help for " + Quoted(topic));
+    return PrintHelp(out);
+}
 
 // A null `convert` leaves the real conversion of each file in place.
 int Run(int argc, char** argv, std::ostream& out, std::ostream& err, const CliTerminal& terminal,
         const ConvertFile* convert) {
     // The check on argc keeps argv[1] from being read when only the program's name was given; such
     // a line falls through to the conversion parser, which reports that no conversion was given.
-    if (argc > 1 && std::string_view(argv[1]) == "preview") {
-        return RunPreviewCommand(argc - 1, argv + 1, out, err, terminal);
-    }
-    if (argc > 1 && std::string_view(argv[1]) == "check") {
-        return RunCheckCommand(argc - 1, argv + 1, out, err, terminal);
-    }
+    const std::string_view first = argc > 1 ? std::string_view(argv[1]) : std::string_view();
     // The replacement `convert` never reaches preview, check or sm: they always run their real
     // code.
-    if (argc > 1 && std::string_view(argv[1]) == "sm") return RunSmCommand(argc - 1, argv + 1, out, err, terminal);
-    // Only conversion usage errors arrive here; the other commands report their own.
+    if (const CommandRow* command = CommandNamed(first)) {
+        return command->run(argc - 1, argv + 1, out, err, terminal);
+    }
+    // Only usage errors of help and of conversions arrive here; the other commands report their
+    // own.
     try {
+        if (first == "help") return RunHelpCommand(argc - 1, argv + 1, out, err, terminal);
         // Set by RunConversionCommand once it has parsed; kBatch means the batch has already run
         // and `status` is its exit status.
         Request request = Request::kBatch;
@@ -106,7 +164,7 @@
         switch (request) {
             // Help and version end with status 0 whatever RunConversionCommand returned, since it
             // ran nothing.
-            case Request::kHelp: out << kHelp; return kExitConverted;
+            case Request::kHelp: return PrintHelp(out);
             case Request::kVersion: out << kProgram << ' ' << kCaption << '\n'; return kExitConverted;
             case Request::kBatch: break;
         }
